When memory runs out while a response copies an error it is given, the copy comes back empty, and an empty error means success. A handle that failed validation then reads as valid, a rejected attribute reads as accepted, and a failed operation completes without an error. Responses should answer such an item or operation with the framework's out-of-memory error instead, and trace the identifier of the error that was replaced. If even that is impossible, the call should throw CNoMemory and leave the response open and without the failed result. Behaviour with sufficient memory must stay unchanged.

The recording methods store errors through RMErrorCopy, whose constructor calls cu_dup_error. That function returns null for a null argument, but it also returns null on allocation failure. A response has only one meaning for a null error, which is success. The two cases therefore merge at the moment of recording, and nobody who reads the response afterwards can tell them apart.

The effect is worst where the error is the whole message. Take addHandle on the validation response, called with a handle and an error whose identifier is 65544. If the copy fails, the present code pushes an entry with that handle and an empty error, and an empty error there means that the handle is valid. The same happens when addResult is called for attribute 5 with error 65541: the entry for attribute 5 carries no error, so a refused change looks like an accepted one.

Completion has the same hole. In complete, _complete becomes true first and _error is assigned from RMErrorCopy(err) afterwards. If that copy is empty, _onComplete runs on a response whose getError() is null, and the failed operation is answered as a successful one. Nothing throws and nothing is traced, so the wrong answer leaves no sign of what happened.

The check can sit in one local helper, copyError, which the places that copy an error all use. It makes the copy as today and returns it when err is null or the copy succeeded. The remaining case is a real error without a copy, and only then does it do anything new. I would rather not put the check into the RMErrorCopy constructor, because that is defined inline in the header and changing it would affect any other user of the class.

The simplest reaction would be to throw tessel_base::CNoMemory at once, as RMValueHolder does for values. But a throw abandons the rest of the caller's loop, so one large error could cost the results of several other items in the same request. I prefer to try a substitute first: rmPkgCommon with RM_ENOMEMORY, identifier 98312. Framework texts take no inserts, so this object is usually smaller than an error with several string arguments, and it may still fit where the original did not. The item then has a truthful failure, although not its original one.

rmPkgCommon returns an object that the caller must release, while RMErrorCopy always makes its own copy. The helper therefore copies the packaged error and then releases it with cu_rel_error. Both steps tolerate null, because cu_dup_error accepts a null argument and the RMErrorCopy destructor already passes null to cu_rel_error. If packaging or the second copy fails, the substitute is empty and the helper throws CNoMemory. The replaced identifier would otherwise be lost, so it goes to the error trace together with the name of the call, under the same RMF_TRACE_ERRORS() test that guards misuse records.

With the new code, the validation example gives an entry with the same handle and error 98312, and the trace says that addHandle() had no memory to copy error 65544. If the substitute fails as well, addHandle throws before push_back runs, so the result list keeps its length. The attribute example behaves the same way: either attribute 5 is recorded with 98312, or nothing is recorded for it and the caller gets the exception.

In complete the order matters. If _complete were still set before the copy, a throw would leave a response that is marked complete but never ran its callback, and nothing could complete it any more. So the copy comes first, while the response is still open, and only then are _complete and _error set. Both are still set before _onComplete runs, so a second completion from inside the callback throws as before and the callback sees the finished response. A null err gives an empty copy, which leaves _error empty as it is today.

defineResult needs a little more care, because it stores the handle before it calls complete. That order has to stay, since the callback must find the handle. Now that complete can throw with the response still open, the handle would remain behind and a later completion would answer with it. I catch the exception, clear _handle and _hasHandle if isComplete() is false, and rethrow. An exception from _onComplete arrives after completion, so in that case the handle stays. The comment that a second defineResult always throws also needs correcting, because a call that failed for lack of memory may now be repeated.

A caller can notice two things: error 98312 in place of its own error, and CNoMemory from calls that previously returned. The second also applies to completeIfOpen, which goes through complete. The code that calls it probably copes with exceptions already, since growing a vector or a string can throw in the same situation, but that still has to be checked. Callers that pass a null error, such as the class attribute code that records each written identifier as a success, take the early return and see no difference.

Tests need a way to make cu_dup_error fail, probably by replacing it at link time. With only the first copy failing, addHandle, addResult, addError and done(err) should each yield 98312. With every copy failing, each should throw CNoMemory, the lists should keep their size, isComplete() should stay false and the callback should not run. For defineResult with a handle and an error, hasHandle() should be false after the throw, and a later completion should succeed once copying works again.

@@ -5,6 +5,29 @@
 #include "rmf/RMExceptions.h"
 
 namespace tessel_rmf2v {
+
+namespace {
+
+// Copies an error for a response; `call` names the recording call. A response reads a null error as
+// success, but cu_dup_error also answers null when memory runs out. An error that cannot be copied
+// is therefore replaced by the framework's out-of-memory error, which is usually smaller because
+// its text takes no inserts. The identifier of the replaced error goes to the trace. Throws
+// CNoMemory when the replacement cannot be made either.
+RMErrorCopy copyError(const char* call, const cu_error_t* err) {
+  RMErrorCopy copy(err);
+  if (err == nullptr || copy) return copy;
+
+  if (RMF_TRACE_ERRORS())
+    tessel_rmf::rmfTrace()->recordf(0, "%s(): no memory to copy error %d", call, err->cu_error_id);
+  // RMErrorCopy makes its own copy, so the packaged error is released here.
+  cu_error_t* noMemory = tessel_rmf::rmPkgCommon(tessel_rmf::RM_ENOMEMORY);
+  RMErrorCopy substitute(noMemory);
+  cu_rel_error(noMemory);
+  if (!substitute) throw tessel_base::CNoMemory();
+  return substitute;
+}
+
+}  // namespace
 
 // Takes over the error pointer and empties the source, so an error has one owner and is released
 // once. Without the self check, moving an object onto itself would release the error it is about
@@ -31,10 +54,13 @@
 
 void RMResponse::complete(const char* call, const cu_error_t* err) {
   checkOpen(call);
+  // Copied before any state changes: if this throws, the response is still open and can be
+  // completed later.
+  RMErrorCopy copy = copyError(call, err);
   // Set before the callback runs, so a second completion from inside _onComplete throws instead of
-  // recursing. The error is stored first too, so the callback sees the finished response.
+  // recursing. The error is stored before it too, so the callback sees the finished response.
   _complete = true;
-  if (err != nullptr) _error = RMErrorCopy(err);
+  _error = std::move(copy);
   if (_onComplete) _onComplete(*this);
 }
 
@@ -52,7 +78,7 @@
   checkOpen("addHandle");
   // A null handle still produces an entry, with a value-initialized handle, so that its error is
   // not lost.
-  RMHandleResult r{handle ? *handle : qv_resource_handle{}, RMErrorCopy(err)};
+  RMHandleResult r{handle ? *handle : qv_resource_handle{}, copyError("addHandle", err)};
   _results.push_back(std::move(r));
 }
 
@@ -63,13 +89,24 @@
     _hasHandle = true;
   }
   // Completing comes last so that _onComplete already finds the handle. One call both records and
-  // completes, so a second defineResult throws.
-  complete("defineResult", err);
+  // completes, so defineResult on a completed response throws.
+  try {
+    complete("defineResult", err);
+  } catch (...) {
+    // Still open means that the error could not be copied. The handle is withdrawn then, so that a
+    // later completion does not answer with it. An exception from _onComplete comes after the
+    // completion and leaves the handle in place.
+    if (!isComplete()) {
+      _handle = qv_resource_handle{};
+      _hasHandle = false;
+    }
+    throw;
+  }
 }
 
 void RMUndefineResourcesResponse::addResult(const qv_resource_handle* handle, const cu_error_t* err) {
   checkOpen("addResult");
-  RMHandleResult r{handle ? *handle : qv_resource_handle{}, RMErrorCopy(err)};
+  RMHandleResult r{handle ? *handle : qv_resource_handle{}, copyError("addResult", err)};
   _results.push_back(std::move(r));
 }
 
@@ -82,12 +119,12 @@
 
 void RMAttributeValueResponse::addError(int32_t attributeId, const cu_error_t* err) {
   checkOpen("addError");
-  _errors.push_back(RMIdResult{attributeId, RMErrorCopy(err)});
+  _errors.push_back(RMIdResult{attributeId, copyError("addError", err)});
 }
 
 void RMAttributeIdResponse::addResult(int32_t attributeId, const cu_error_t* err) {
   checkOpen("addResult");
-  _results.push_back(RMIdResult{attributeId, RMErrorCopy(err)});
+  _results.push_back(RMIdResult{attributeId, copyError("addResult", err)});
 }
 
 void RMActionResponse::addResult(const qv_structured_data* sd) {
@@ -102,7 +139,7 @@
 
 void RMActionResponse::addError(int32_t actionId, const cu_error_t* err) {
   checkOpen("addError");
-  _errors.push_back(RMIdResult{actionId, RMErrorCopy(err)});
+  _errors.push_back(RMIdResult{actionId, copyError("addError", err)});
 }
 
 }  // namespace tessel_rmf2v
